layer_check can only judge the whole tree: anything after ROOT gets the usage message and exit code 2. An editor or a pre-commit step that cares about a few files must still read everything. Let the user name paths after ROOT, absolute or from the current folder, and check those files alone. Paths that are not source files in the table's folders should be passed over. ROOT alone keeps its meaning.

Today main accepts exactly one argument. The condition `argc != 2` sends every longer command line to the usage message and returns 2, so there is no way to ask about a single file. With ROOT alone, main walks each top folder of `layers` through `collect`, sorts the result and checks all of it. That suits a full build, but it is more than an editor or a pre-commit step needs, and it mixes violations elsewhere in the tree into the answer about the files at hand.

The rest of main already works from a vector of root-relative paths, so the natural place for this is where `files` gets filled. When there are paths after ROOT, I fill it from them, and otherwise the folder walk runs as before. Filtering the output by file name would also give a short answer, but it would still read the whole tree, and the exit code would still reflect files that nobody asked about.

The paths should mean what they mean to any other command, so I take them from the current folder or as absolute paths and convert them with `fs::relative` against ROOT. I make each one absolute first, because the canonicalising step can leave a relative path relative when its first component does not exist. Such a path would then match no folder and a mistyped name could be lost, whereas a missing source file inside the table's folders should reach the file check and give exit code 2. Because symbolic links are resolved, a linked file is judged where its target lives. If the conversion itself fails, the error goes to stderr and `ok` becomes false, while the remaining paths are still handled.

A list of changed files normally contains documents and build scripts too, so a path that fails `is_source` or has no layer in the table is passed over rather than treated as an error. The `layer_of` test is also needed for safety, since the check that follows probably relies on every file having a layer. A directory is normally passed over as well, because the arguments name files. The same file can be named twice, for example once absolute and once relative, so I drop duplicates after the sort and each violation is counted once. The folder walk should yield each file once anyway, so that step should change nothing for ROOT alone.

Take `layer_check . world/strat.cpp`, run from the source root. Now `argc` is 3, so it prints the usage text and returns 2; afterwards `files` holds just `world/strat.cpp`, and the exit code is 0 or 1 depending on that file. With `layer_check . README.md` the result today is also 2, and afterwards `files` is empty and the exit code is 0. A test should pin down both, along with a duplicate path, a missing source file in a table folder giving 2, and a run from a folder other than ROOT.

@@ -7,6 +7,10 @@
 //                      use of a name kept to one file; exits 1 when there is
 //                      one, 0 when there is none, 2 when ROOT or a file
 //                      cannot be read
+//   layer_check ROOT PATH...
+//                      the same for the files at the PATHs alone, absolute or
+//                      from the current folder; a PATH that is no source file
+//                      in the table's folders is passed over
 //
 // Only quoted includes are read. One is resolved the way the compiler
 // resolves it with the source root as the only include folder: next to the
@@ -239,21 +243,35 @@
 int main(int argc, char** argv)
 {
     std::error_code ec;
-    if (argc != 2 || !fs::is_directory(argv[1], ec)) {
-        std::fputs("usage: layer_check ROOT\n", stderr);
+    if (argc < 2 || !fs::is_directory(argv[1], ec)) {
+        std::fputs("usage: layer_check ROOT [PATH...]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
 
     std::vector<fs::path> files;
     bool ok = true;
-    for (const Layer& l : layers) {
-        if (std::strchr(l.folder, '/'))
-            continue;  // walked with its parent
-        if (fs::is_directory(root / l.folder, ec))
-            ok = collect(root, l.folder, files) && ok;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            // Absolute first: relative() alone can lose a path that is missing.
+            const fs::path rel = fs::relative(fs::absolute(argv[i], ec), root, ec);
+            if (ec) {
+                std::fprintf(stderr, "layer_check: %s: %s\n", argv[i], ec.message().c_str());
+                ok = false;
+            } else if (is_source(rel) && layer_of(rel)) {
+                files.push_back(rel);
+            }
+        }
+    } else {
+        for (const Layer& l : layers) {
+            if (std::strchr(l.folder, '/'))
+                continue;  // walked with its parent
+            if (fs::is_directory(root / l.folder, ec))
+                ok = collect(root, l.folder, files) && ok;
+        }
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());  // a PATH given twice
 
     int violations = 0;
     for (const fs::path& rel : files)
